The member search tests in this file check names only by the card list's rule, where a card is found by the start of the surname or of "first last". The door looks members up by any part of "first last", and nothing here checks that search. A mistake in its Turkish letters, or a "%" treated as a wildcard, would go unnoticed and show the wrong members at the door. Please cover the door's search on both engines: parts of names, Turkish case, signs taken as typed, empty typing, and names that change or are added after the upkeep.

The name search has two conditions in this program. MemberNameFilter serves the card list and matches a prefix of the surname or of "first last". MemberNameContainsFilter serves the door and matches the typed text anywhere in "first last". Every name check in the places I am touching goes through MemberNameFilter, so the door's condition is used by a caller but has no test in this file.

That matters because the two conditions can fail in different ways. The card list's condition is a range from the typed prefix to its successor, so a "%" in the typed text is just another character there. A search for text in the middle of a name is usually written with LIKE or a position function, and with LIKE a "%" or "_" becomes a wildcard unless it is escaped. Passing prefix tests say nothing about that risk.

The declaration of the door's filter gives me enough to test against. It finds cards whose "first last" holds the typed text anywhere, it follows the same Turkish case rules as the prefix search, it takes "%" and "_" as the letters they are, and it gives no condition for empty typing. I limit the expectations to those four statements. I do not want to pin how the SQL is written, because either way of writing it would be correct.

One example shows the difference between the two rules. In keysFollowUpdates the card kNamed + 2 gets the surname "Öztürk". The present check types "mehmet öz", which is the start of "first last", and expects card 2. If a clerk at the door types "hmet öz", the prefix rule finds nothing, because neither the surname nor the full name starts that way. The contains rule has to find card 2, and the new line expects exactly that.

The second example concerns signs. I add a card named "Yüzde 50%Kaya" and another named "Yüzde 50Kaya". Typing "%" must give only the first of them. If "%" acted as a wildcard, the same typing would return every card in the table. In the same way "m_t" must find nothing, whereas as a pattern it would match the "met" in "Mehmet".

I considered adding a second expected column to turkishSearch, so that one table would serve both searches. I decided against it, because the interesting inputs differ. The prefix table is built around the beginnings of names, while the door needs pieces from the middle, from the end and across the blank between first name and surname. A table of its own keeps each row's purpose clear and leaves the existing rows as they are.

There is still a relation between the two searches that is worth checking. Whatever starts the surname or "first last" is also held in "first last", so each card the list finds must be found by the door for the same typing. A small helper, checkHolding, compares the door's result with the expected cards and then checks that relation. Both new tables use it, so the rule is written only once.

For Turkish case, the pairs that matter are dotted and dotless I. "şık" and "ŞIK" must find the cards with "Işık" and "ışıkçı", while "şik" and "ŞİK" must find only "İşik". "hin" must find "Şahin" and "hın" must find nothing. A plain ASCII upper-casing would confuse these letters, so these rows are the ones most likely to catch a regression. The row for "sık" makes sure that S and Ş stay apart.

The position of the match needs its own rows. "me" lies at the start of "Mehmet", in the middle of "Ömer" and near the end of "İsmet", so one row covers three positions. "şe ış" runs across the blank between "Ayşe" and "Işık" and shows that the whole name is searched, not the two fields separately. "ışık ayşe" must find nothing, because the order of the words counts.

Empty typing needs a little care. The filter is then expected to be empty, and found already turns an empty filter into "1=1", so all eleven cards come back. I check both the result and isEmpty on the filter itself. Otherwise a condition that happens to match everything would pass unnoticed.

I leave out door rows with doubled or leading blanks. The declaration promises the same Turkish case rules for the door but does not mention blanks, so an expectation there would be my guess. A single blank between words is part of the name itself and is safe to test.

The search also has to follow changes to the cards. In keysFollowUpdates I ask the door's question beside each existing group of checks. After the surname changes, "türk" finds cards 2 and 8, and "met ış" no longer finds anything. After the hand-written "YANLIŞ", "anlış" finds nothing. The card posted through the dataset is found by "krü sah". In upkeepFillsOlderRows the door must find both the cards that were there before the upkeep and the one added after it.

In that upkeep test I do not check the door's result while the keys are still empty. The door's filter probably reads the stored key, since it takes no dialect from which it could build an upper-casing expression, but that is an inference. What a clerk relies on is that the search works once the upkeep has run, and "şık" finding cards 1, 2, 11 and 12 pins that down. "i ışık" then finds only the new card "Yeni Işıklı", because "Ali İşik" has a dotted İ after the blank.

Nothing in the program itself changes, and the existing checks keep their inputs and expectations. The comment at the top of the file speaks of one Turkish name search and the plans that answer it from an index. With two searches covered, that sentence would suggest that the door's search is also answered from an index, so I reword it to tie the plans to the prefix search. All the new checks run on whichever engine the test run names, like the ones around them.

@@ -3,8 +3,9 @@
 // index (a second card with the number fails on post with the card's
 // message; two desks saving the same number at once: one wins), duplicates
 // of older databases settled by the schema upkeep, the search keys the
-// database keeps, Turkish name search and the plans that answer it from an
-// index. Both engines.
+// database keeps, Turkish name search by prefix (the card list) and by any
+// part of the name (the door), and the plans that answer the prefix search
+// from an index. Both engines.
 #include "core/ConnectionString.h"
 #include "core/Prompt.h"
 #include "core/Schema.h"
@@ -87,6 +88,19 @@
         for (const QVariantList& row : r.rows)
             out << row.value(0).toInt();
         return out;
+    }
+    // The cards the door finds: "first last" holds the typed text anywhere.
+    Ids foundHolding(const QString& typed) { return found(MemberNameContainsFilter(typed)); }
+    // The door finds exactly the expected named cards. A prefix of the
+    // surname or of "first last" is also held in "first last", so whatever
+    // the card list finds for the same typing is among them.
+    void checkHolding(const QString& typed, const Ids& expected)
+    {
+        const Ids holding = foundHolding(typed);
+        QCOMPARE(holding, named(expected));
+        const Ids starting = found(MemberNameFilter(db().dialect(), typed));
+        for (int id : starting)
+            QVERIFY2(holding.contains(id), qPrintable(QStringLiteral("only the card list finds %1").arg(id)));
     }
     // The card dataset as the card window sets it up for the number rules.
     std::unique_ptr<TDDSet> cardSet(TMorvianDB& on)
@@ -338,6 +352,75 @@
         QCOMPARE(found(MemberNameFilter(db().dialect(), typed)), named(expected));
     }
 
+    // The door's search: the typed text anywhere in "first last", by the
+    // same Turkish case rules as the card list's prefix search.
+    void containsSearch_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<Ids>("expected");
+        QTest::newRow("ı/I: şık finds IŞIK, Işık, ışıkçı") << "şık" << Ids{1, 2, 11};
+        QTest::newRow("I/ı: ŞIK finds the same") << "ŞIK" << Ids{1, 2, 11};
+        QTest::newRow("i/İ: şik finds İŞİK only") << "şik" << Ids{3};
+        QTest::newRow("İ/i: ŞİK finds İŞİK only") << "ŞİK" << Ids{3};
+        QTest::newRow("sık finds no Ş") << "sık" << Ids{};
+        QTest::newRow("end of a surname: hin") << "hin" << Ids{4};
+        QTest::newRow("dotless ı is not dotted İ: hın") << "hın" << Ids{};
+        QTest::newRow("Ğ inside: ğ") << "ğ" << Ids{6, 9};
+        QTest::newRow("Ü inside and first: ün") << "ün" << Ids{7, 9};
+        QTest::newRow("Ü upper: TÜRK") << "TÜRK" << Ids{8};
+        QTest::newRow("Ç last: ıç") << "ıç" << Ids{10};
+        QTest::newRow("start, middle and end: me") << "me" << Ids{2, 5, 7};
+        QTest::newRow("second first name: gül") << "gül" << Ids{10};
+        QTest::newRow("across first and last: şe ış") << "şe ış" << Ids{1};
+        QTest::newRow("second first name and surname: gül kıl") << "gül kıl" << Ids{10};
+        QTest::newRow("start of the name: ayşe") << "ayşe" << Ids{1, 10};
+        QTest::newRow("start of a surname: çel") << "çel" << Ids{5};
+        QTest::newRow("the whole name: ırmak doğan") << "ırmak doğan" << Ids{6};
+        QTest::newRow("last first is another text") << "ışık ayşe" << Ids{};
+        QTest::newRow("longer than the name") << "ışıkçılar" << Ids{};
+        QTest::newRow("empty: every card") << "" << Ids{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    }
+    void containsSearch()
+    {
+        QFETCH(QString, typed);
+        QFETCH(Ids, expected);
+        seedNames();
+        QCOMPARE(MemberNameContainsFilter(typed).isEmpty(), typed.isEmpty());
+        checkHolding(typed, expected);
+    }
+
+    // Signs typed at the door are letters of the name, never wildcards or
+    // part of the statement.
+    void containsSigns_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<Ids>("expected");
+        // Beside the named cards: 12 "Yüzde 50%Kaya", 13 "Alt_Tire Kaya",
+        // 14 "Yüzde 50Kaya", 15 "Jean D'Arc".
+        QTest::newRow("percent alone") << "%" << Ids{12};
+        QTest::newRow("percent at the end") << "50%" << Ids{12};
+        QTest::newRow("percent at the start") << "%k" << Ids{12};
+        QTest::newRow("percent skips no letters") << "a%a" << Ids{};
+        QTest::newRow("without the percent") << "0k" << Ids{14};
+        QTest::newRow("underscore alone") << "_" << Ids{13};
+        QTest::newRow("underscore inside") << "t_t" << Ids{13};
+        QTest::newRow("underscore in a prefix") << "alt_t" << Ids{13};
+        QTest::newRow("underscore stands for no letter") << "m_t" << Ids{};
+        QTest::newRow("apostrophe") << "d'a" << Ids{15};
+        QTest::newRow("no sign typed") << "kaya" << Ids{12, 13, 14};
+    }
+    void containsSigns()
+    {
+        QFETCH(QString, typed);
+        QFETCH(Ids, expected);
+        seedNames();
+        addCard(kNamed + 12, QStringLiteral("Yüzde"), QStringLiteral("50%Kaya"));
+        addCard(kNamed + 13, QStringLiteral("Alt_Tire"), QStringLiteral("Kaya"));
+        addCard(kNamed + 14, QStringLiteral("Yüzde"), QStringLiteral("50Kaya"));
+        addCard(kNamed + 15, QStringLiteral("Jean"), QStringLiteral("D'Arc"));
+        checkHolding(typed, expected);
+    }
+
     // The keys follow the names, and a key written by hand is put right.
     void keysFollowUpdates()
     {
@@ -345,15 +428,22 @@
         exec(QStringLiteral("UPDATE UYEKART SET SOYADI = ? WHERE UYEID = ?"), {QStringLiteral("Öztürk"), kNamed + 2});
         QCOMPARE(found(MemberNameFilter(db().dialect(), QStringLiteral("öztü"))), named({2, 8}));
         QCOMPARE(found(MemberNameFilter(db().dialect(), QStringLiteral("mehmet öz"))), named({2}));
+        // The door finds the new surname and no longer the old one.
+        QCOMPARE(foundHolding(QStringLiteral("türk")), named({2, 8}));
+        QCOMPARE(foundHolding(QStringLiteral("hmet öz")), named({2}));
+        QCOMPARE(foundHolding(QStringLiteral("met ış")), Ids{});
         exec(QStringLiteral("UPDATE UYEKART SET SOYADI_SEARCH = ?, ADISOYADI_SEARCH = ? WHERE UYEID = ?"),
              {QStringLiteral("YANLIŞ"), QStringLiteral("YANLIŞ"), kNamed + 8});
         QCOMPARE(found(MemberNameFilter(db().dialect(), QStringLiteral("yanlış"))), Ids{});
+        QCOMPARE(foundHolding(QStringLiteral("anlış")), Ids{});
+        QCOMPARE(foundHolding(QStringLiteral("mit öztü")), named({8}));
         QCOMPARE(found(MemberNameFilter(db().dialect(), QStringLiteral("öztürk"))), named({2, 8}));
         // The dataset writes cards too: its rows get their keys.
         auto card = cardSet(db());
         QVERIFY(postNewCard(*card, QStringLiteral("Şükrü"), QVariant()));
         const int id = card->value(QStringLiteral("UYEID")).toInt();
         QCOMPARE(found(MemberNameFilter(db().dialect(), QStringLiteral("şükrü sah"))), Ids{id});
+        QCOMPARE(foundHolding(QStringLiteral("krü sah")), Ids{id});
     }
 
     // Keys of cards written before the trigger are filled by the upkeep.
@@ -379,6 +469,9 @@
         QCOMPARE(found(MemberNameFilter(db().dialect(), QStringLiteral("ışık"))), named({1, 2, 11}));
         addCard(kNamed + 12, QStringLiteral("Yeni"), QStringLiteral("Işıklı"));
         QCOMPARE(found(MemberNameFilter(db().dialect(), QStringLiteral("ışık"))), named({1, 2, 11, 12}));
+        // The door finds the older cards and the new one as well.
+        QCOMPARE(foundHolding(QStringLiteral("şık")), named({1, 2, 11, 12}));
+        QCOMPARE(foundHolding(QStringLiteral("i ışık")), named({12}));
     }
 
     // On SQLite only connections of ours know TRUPPER: a row written by any
